The question boxes for removing, quitting and the first close are awkward to use from the keyboard. Their buttons and check boxes carry plain labels with no access key, so choosing anything but the default means tabbing to it first.

Give Remove, Quit, Cancel, Keep running and the two check boxes an Alt+letter key shown in the label, in both interface languages, with no clash inside a box. Labels may look slightly different for it. Enter and Escape must answer as they do now, and pressing a letter without Alt must not answer a question, because these boxes guard against losing downloads.

The boxes put the result of `GetLangText` directly on their buttons and check boxes. `QAbstractButton` derives its Alt shortcut from an ampersand in its text, and these are ordinary words that probably contain none. In the remove box Cancel is the default, so someone at the keyboard who wants to keep the downloaded part and then remove has to tab to the check box, press Space, tab on to the go-ahead button and press it. Nothing in the label offers a shorter way.

The language module already has the tool for this. `WithMnemonic` places the ampersand on the letter's first occurrence when the text holds it, and otherwise appends the letter as "(&X)", which is the Chinese convention. Using it means the tables need no ampersands of their own. That matters because `kCancel`, `kRemove` and `kQuit` are shared interface texts, and an ampersand in the table would show up literally wherever such a text is used outside a button or menu.

The remaining decision is which letter belongs to which text. `NewQuestionBox` receives the go-ahead text as a number, and its signature is used by the screenshot tool as well, so I do not want to add a letter parameter. A small function from text number to letter, `MnemonicLetter`, keeps the choice in one place. `ControlText` then combines the lookup and the mnemonic. If a caller passes a number without a letter, `MnemonicLetter` gives 0 and `ControlText` returns the plain text, so an unfamiliar go-ahead text still works as it does today.

The letters have to be unique within a box, because Qt treats a shared mnemonic as ambiguous and only moves the focus instead of clicking. The remove box has R, C and K, and the quit box has Q and C. The first-close box has Q, C, K for Keep running and D for the check box. K serves both `kKeepDownloadedPart` and `kKeepRunning`, which is safe because `AskFirstClose` passes false for `offerKeepPart`, so the two texts never meet.

There is one trap. `QMessageBox::keyPressEvent` also accepts a button's mnemonic letter with no modifier held, and clicks that button. Today this has no effect here, since the buttons have no shortcut. Once Remove carries R, a bare R would remove the tasks, which contradicts the existing rule that a stray Enter must not destroy anything. So I derive a small `QuestionBox` that ignores the letters A to Z when none of Alt, Ctrl and Meta is held, and passes every other key to the base class. Shift alone does not count as a modifier here, so a capital R is ignored too. Ignoring the event is also what the base dialog does with a letter it has no use for.

I considered leaving the text alone and attaching `QShortcut` objects to the box. That would avoid the bare-letter behaviour, but the keys would be invisible, and a shortcut nobody can see hardly helps. The mnemonic in the label is what keyboard users look for. The subclass needs no signals or properties, so it goes without `Q_OBJECT`, and `NewQuestionBox` still returns a `std::unique_ptr<QMessageBox>`.

Take the remove box in English, with the go-ahead label "Remove". At present the button text is "Remove", its shortcut is empty, and Alt+R does nothing. With the mnemonic the text becomes "&Remove", drawn with the R underlined where the style shows mnemonics, and Alt+R clicks the button, so `clickedButton()` is the one named "yes". For a Chinese label that holds no R, "(&R)" is appended and the same key works. A bare R does nothing in either case.

The default and Escape buttons are still set by the same calls, so Enter and Escape keep their answers. Object names are untouched too, which keeps the lookup by "yes" valid. What does change for other code is `text()`, which now contains an ampersand. Any test that compares a button's text with the raw `GetLangText` result would have to allow for that, and this still has to be checked. The screenshot tool builds its box through `NewQuestionBox`, so its pictures will probably show the new labels. On macOS Qt does not use mnemonics by default, so the keys bring nothing there.

A test should build each box in both languages and check that every button and check box has a non-empty `shortcut()` and that no two in a box are equal, skipping that on macOS. It should also send a bare R to the remove box and see that no button is clicked, then send Alt+R to the active box and see the button named "yes" clicked. A go-ahead number without a letter should give exactly the table's text.

@@ -3,16 +3,64 @@
  * NewQuestionBox makes the box with a go-ahead button named "yes", and with Cancel as both the
  * default and the Escape button. Ask and AskFirstClose run it with exec and tell the answer by
  * finding that named button again. AskFirstClose also compares against its own extra button.
+ * The buttons and check boxes take their texts from ControlText, which adds the Alt+letter
+ * mnemonics.
  */
 #include "widgets/confirm_box.h"
 
 #include "bridge/lang_text.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// QMessageBox clicks a button on its mnemonic letter even without Alt. A stray letter must not
+// answer these questions, so here only Alt+letter does.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool bare =
+            !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        if (bare && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// The mnemonic letter of a text on a button or check box, 0 for a text without one. Letters must
+// differ within a box: a shared one only moves the focus.
+char MnemonicLetter(int textNumber) {
+    switch (textNumber) {
+    case lang_text::kCancel:
+        return 'C';
+    case lang_text::kRemove:
+        return 'R';
+    case lang_text::kQuit:
+        return 'Q';
+    case lang_text::kKeepDownloadedPart:
+    case lang_text::kKeepRunning: // never in the same box
+        return 'K';
+    case lang_text::kDontAskAgain:
+        return 'D';
+    default:
+        return 0;
+    }
+}
+
+// The text for a button or check box, with its mnemonic when it has one.
+QString ControlText(int textNumber) {
+    const QString text = GetLangText(textNumber);
+    const char letter = MnemonicLetter(textNumber);
+    return letter == 0 ? text : WithMnemonic(text, letter);
+}
 
 // `option`, when given, is offered as the check box and set to its final state.
 bool Ask(QWidget* owner, const QString& question, int goText, bool* option) {
@@ -36,20 +84,20 @@
 
 std::unique_ptr<QMessageBox> NewQuestionBox(QWidget* owner, const QString& question, int goText,
                                             bool offerKeepPart) {
-    auto box = std::make_unique<QMessageBox>(owner);
+    std::unique_ptr<QMessageBox> box = std::make_unique<QuestionBox>(owner);
     box->setObjectName(QStringLiteral("confirmation"));
     box->setWindowTitle(GetLangText(lang_text::kTips));
     box->setIcon(QMessageBox::Question);
     box->setText(question);
-    QPushButton* go = box->addButton(GetLangText(goText), QMessageBox::AcceptRole);
+    QPushButton* go = box->addButton(ControlText(goText), QMessageBox::AcceptRole);
     go->setObjectName(QStringLiteral("yes"));
-    QPushButton* cancel = box->addButton(GetLangText(lang_text::kCancel), QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(ControlText(lang_text::kCancel), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("cancel"));
     // A stray Enter must not destroy anything.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     if (offerKeepPart) {
-        auto* keep = new QCheckBox(GetLangText(lang_text::kKeepDownloadedPart));
+        auto* keep = new QCheckBox(ControlText(lang_text::kKeepDownloadedPart));
         keep->setObjectName(QStringLiteral("keepPart"));
         box->setCheckBox(keep); // the box owns it
     }
@@ -67,11 +115,11 @@
 FirstCloseAnswer AskFirstClose(QWidget* owner, bool& dontAskAgain) {
     const std::unique_ptr<QMessageBox> box = NewQuestionBox(
         owner, GetLangText(lang_text::kCloseToTrayQuestion), lang_text::kQuit, false);
-    QPushButton* keep = box->addButton(GetLangText(lang_text::kKeepRunning), QMessageBox::YesRole);
+    QPushButton* keep = box->addButton(ControlText(lang_text::kKeepRunning), QMessageBox::YesRole);
     keep->setObjectName(QStringLiteral("keepRunning"));
     // Going on with the downloads loses nothing: Enter keeps running.
     box->setDefaultButton(keep);
-    auto* dontAsk = new QCheckBox(GetLangText(lang_text::kDontAskAgain));
+    auto* dontAsk = new QCheckBox(ControlText(lang_text::kDontAskAgain));
     dontAsk->setObjectName(QStringLiteral("dontAskAgain"));
     box->setCheckBox(dontAsk);
     box->exec();
